The summary fixture writer can only rewrite every golden input at once. After changing one case there is no way to write that case alone, and nothing says which inputs changed and so need their expected.txt worked out again. A changed case whose input.dcl was never rewritten also goes unnoticed.

Please let a run name the cases it wants, leave inputs that are already right untouched, and report each one it writes. Also add a `--check` option that writes nothing and exits with 1 when an input is missing or out of date. A failing case should be reported by name without stopping the others.

The present `main` accepts exactly one argument, the directory. It walks a local table of four cases, creates each folder and calls `SaveToFile` for `input.dcl`. It prints nothing on success and ends with 0. So the tool has one behaviour: write everything, silently.

That is awkward because of the rule in the header comment: expected.txt is worked out by hand. The expensive step after changing a case is redoing that hand calculation, and the tool gives no help in deciding where it is needed. All four inputs are saved on every run, whether or not their content is different, so the output of a run carries no information.

The second weakness is drift. The case functions are the source and the `input.dcl` files are derived from them, but the link between the two is a person remembering to run the program. If somebody changes an amount in `Paging` and forgets the run, the stored input still describes the old declaration. A golden comparison that reads only the stored files would probably keep passing, because the old input still matches the old expected.txt. Only a comparison of the stored input with its case function can find this.

Both needs rest on one question: does this file already hold the document that the case gives now? I put that in one helper, `Holds`, which reads the file as bytes and compares them with `ToBlock` of the declaration. Writing and checking then differ only in what they do when the answer is no, so one function, `Refresh`, serves both and they cannot disagree about what up to date means.

A byte comparison needs a case to give the same bytes on every run. `NewDeclaration` builds a declaration of a fixed day, 1 April 2003, and does not take today's date, so the cases themselves are reproducible. `ToBlock` is described as the document block exactly as the program writes it, so it is probably byte for byte what `SaveToFile` stores. I still have to confirm that by writing into an empty directory and checking it straight afterwards. If the two differed, write mode would merely rewrite too often, but `--check` would complain about good files.

One alternative is to load the stored file into an `mTDeclaration` and compare the two declarations. I prefer the bytes. A load would accept a file whose stored form differs while its values agree, and the declaration would need a comparison that I would have to build from its parts. Another alternative is to save into a temporary file and compare the two files, but that brings a scratch location and its cleanup into a tool that otherwise needs neither.

The case table has to be known before any case runs, because names on the command line are looked up in it and the usage text lists them. I therefore move it out of `main` into the anonymous namespace as `kCases`, with a small named struct in place of the unnamed one. The names, their functions and their order stay as they are, so a run without names visits the same four cases in the same sequence.

Now that the names are typed by hand, a reader of a case function should see which name selects it. `ForeignBusiness` and `foreign_business` are easy to match, but the lookup is exact, so the comment above each of the four case functions now starts with its name. These are comment changes only. The declarations must not change, since their stored inputs and expected results already exist.

Take the command line with the directory followed by `paging`. Under the present lines `argc` is 3, so the check `argc != 2` prints the usage text and returns 2. Under the new lines the directory becomes `root`, `paging` is found in `kCases`, and that case alone is compared and, if need be, saved. With `pagin` instead, the program prints `unknown case: pagin`, then the usage text with the four names, and returns 2. All names are resolved before the first case is made, so a typing error in the last name leaves no half-finished run behind.

Now take `--check` followed by the directory, with one amount in `Employee` changed since the last write. Today that is again an `argc` of 3 and ends in the usage text with status 2. With the change, the `employee` input no longer equals its block, so the program names that `input.dcl` on stderr as missing or out of date, goes on to the other three cases and returns 1. The same directory without `--check` saves that one file, prints its path with a reminder about expected.txt, and returns 0. A second such run prints nothing.

The option on its own needs care. Today a single argument `--check` is simply taken as a directory name, and the program would create a folder called that. With the new lines the option is recognised first, no directory remains, and the result is the usage text with status 2. This is the one former command line that changes its meaning, and nobody is likely to depend on it. The old form with just a directory still brings all four inputs up to date.

A missing file and one that cannot be opened both count as not held. In write mode that leads to `create_directories` and `SaveToFile`, so a fresh directory is filled as before, and a real access problem then surfaces from the save. In check mode nothing is created, not even the folder, because `Refresh` returns before it reaches those calls. That matters if somebody runs the check on a read-only tree.

`SaveToFile` reports trouble by throwing, and so does `create_directories`. Nothing in the present `main` catches either, so the first failure ends the program abnormally, without the name of the case. I catch `std::exception` around each case, print the case name with the message, remember the failure and carry on. The cases do not depend on each other, so one unwritable folder is no reason to skip the rest. The final status is 1 in that event, which keeps 2 for wrong usage alone.

What should be pinned down is the round trip: writing into an empty directory and then checking it gives 0, and checking after one byte of an input is altered gives 1 and leaves the file as it is. Running the check over the existing golden directory is the other useful trial, because the case functions still build the same declarations. A complaint there would mean either that an input has already drifted or that my assumption about `ToBlock` is wrong, and the round trip tells the two apart.

@@ -1,11 +1,23 @@
 // Writes the input documents of the golden summary cases under
 // tests/data/summary/<case>/input.dcl. Run it by hand after changing a case:
-//   write_summary_fixtures tests/data/summary
-// The expected.txt beside each input is worked out by hand, not generated.
-
+//   write_summary_fixtures tests/data/summary [CASE...]
+// Without case names it takes every case. An input that already holds what its case gives is left
+// alone; each one written is named, because the expected.txt beside it is worked out by hand, not
+// generated. To find inputs that are missing or out of date without writing anything:
+//   write_summary_fixtures --check tests/data/summary [CASE...]
+// Exit status: 0 when all is well, 1 when the check finds such an input or a case fails, 2 on
+// wrong usage.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture.h"
 
@@ -31,7 +43,7 @@
   d.InspectionNumber = "7701";
 }
 
-// Employment, a sale of a flat and securities, every deduction granted.
+// Case employee: employment, a sale of a flat and securities, every deduction granted.
 mTDeclaration Employee() {
   // One payer here, the first added, carries the primary-workplace mark and twelve monthly
   // incomes, which the Appendix Е month lines read, as the MonthlyWages cases in svod_sum_test
@@ -85,7 +97,7 @@
   return d;
 }
 
-// Incomes abroad at every rate and three business activities.
+// Case foreign_business: incomes abroad at every rate and three business activities.
 mTDeclaration ForeignBusiness() {
   // 6 is 2 + 4, the values the foreign-currency and business line cases pass to NewDeclaration.
   mTDeclaration d = NewDeclaration(6);
@@ -136,7 +148,7 @@
   return d;
 }
 
-// Enough records of every Russian kind to give several sheets each, with the
+// Case paging: enough records of every Russian kind to give several sheets each, with the
 // recalculation application.
 mTDeclaration Paging() {
   mTDeclaration d = NewDeclaration(1);
@@ -191,7 +203,7 @@
   return d;
 }
 
-// Author's fees of which only the last claims a deduction, a civil contract
+// Case unclaimed_fee: author's fees of which only the last claims a deduction, a civil contract
 // without one and a foreign sale of securities with a deduction code other
 // than 307 and 308: Appendices Д and К print every row their totals use, and
 // the pages after them move on.
@@ -222,25 +234,82 @@
   return d;
 }
 
+// A golden case: the name of its folder, also used on the command line, and its declaration.
+struct GoldenCase {
+  const char* name;
+  mTDeclaration (*make)();
+};
+
+constexpr GoldenCase kCases[] = {{"employee", Employee},
+                                 {"foreign_business", ForeignBusiness},
+                                 {"paging", Paging},
+                                 {"unclaimed_fee", UnclaimedFee}};
+
+// Whether the file holds exactly the document of d; a file that cannot be opened does not.
+bool Holds(const std::filesystem::path& file, const mTDeclaration& d) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  const std::istreambuf_iterator<char> begin(in), end;
+  const std::vector<uint8_t> stored(begin, end);
+  return stored == ToBlock(d);
+}
+
+// Brings the input of one case up to date; with check it writes nothing and returns false for an
+// input that is not. expected.txt is never touched here.
+bool Refresh(const std::filesystem::path& root, const GoldenCase& c, bool check) {
+  const std::filesystem::path input = root / c.name / "input.dcl";
+  const mTDeclaration d = c.make();
+  if (Holds(input, d)) return true;
+  if (check) {
+    std::fprintf(stderr, "%s: missing or out of date\n", input.string().c_str());
+    return false;
+  }
+  // Succeeds when the folder already exists.
+  std::filesystem::create_directories(input.parent_path());
+  d.SaveToFile(input.string());
+  std::printf("%s: written, now work out the expected.txt beside it\n", input.string().c_str());
+  return true;
+}
+
+// Status 2 on wrong usage, as fisblank itself uses.
+int Usage() {
+  std::fprintf(stderr, "usage: write_summary_fixtures [--check] DIR [CASE...]\ncases:");
+  for (const GoldenCase& c : kCases) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Status 2 on wrong usage, as fisblank itself uses.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_summary_fixtures DIR\n");
-    return 2;
-  }
-  const std::filesystem::path root = argv[1];
-  struct {
-    const char* name;
-    mTDeclaration (*make)();
-  } cases[] = {{"employee", Employee}, {"foreign_business", ForeignBusiness}, {"paging", Paging},
-                {"unclaimed_fee", UnclaimedFee}};
-  // create_directories succeeds when the folder already exists, so rerunning after a change
-  // rewrites each input.dcl in place; expected.txt is never touched here.
-  for (const auto& c : cases) {
-    std::filesystem::create_directories(root / c.name);
-    c.make().SaveToFile((root / c.name / "input.dcl").string());
-  }
-  return 0;
-}
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  int arg = check ? 2 : 1;
+  if (arg >= argc) return Usage();
+  const std::filesystem::path root = argv[arg++];
+
+  // All names are looked up before the first case runs, so a mistyped one writes nothing.
+  std::vector<GoldenCase> picked;
+  for (; arg < argc; ++arg) {
+    const std::string_view name = argv[arg];
+    const GoldenCase* found = std::find_if(std::begin(kCases), std::end(kCases),
+                                           [name](const GoldenCase& c) { return name == c.name; });
+    if (found == std::end(kCases)) {
+      std::fprintf(stderr, "unknown case: %s\n", argv[arg]);
+      return Usage();
+    }
+    picked.push_back(*found);
+  }
+  if (picked.empty()) picked.assign(std::begin(kCases), std::end(kCases));
+
+  // The cases are independent: one that fails does not keep the others from their turn.
+  bool good = true;
+  for (const GoldenCase& c : picked) {
+    try {
+      if (!Refresh(root, c, check)) good = false;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", c.name, e.what());
+      good = false;
+    }
+  }
+  return good ? 0 : 1;
+}
